Writes and space reservations that do not fit should fail with the error that programs expect.

Today three cases go wrong:
- A write of which the volume takes no bytes at all is answered as a successful write of zero bytes.
- A write that fails for want of space can be reported as another failure if memory runs out while we work out how much was written.
- `fallocate` can answer `ERANGE` for a size that a plain write refuses with `EFBIG`.

Please answer these with `ENOSPC`, `ENOSPC` and `EFBIG`. Programs decide from these codes whether to retry, clean up or give up. Partial writes must still return their count.

The three cases share one subject: what a program is told when its data or its reservation does not fit. The `write` callback already takes care here. It turns a short count into `ENOSPC` when the kernel is writing back, it translates `ERANGE` into `EFBIG`, and after a plain `ENOSPC` it compares the file with the given bytes to find a partial count. The gaps are at the edges of that logic, and in `allocate`, which has none of it.

The first gap is the condition `done && (*done == size || !isWriteBack)`. For an ordinary write it accepts any count, including zero. `VolumeClient::write` is documented to answer fewer bytes than given when the volume is full before the end, and zero is a possible case of that. Take a write of 4096 bytes with `writepage` at 0, where the volume answers 0. The present condition is true, so `fuse_reply_write` is called with 0. A program that loops over short writes then makes no progress and gets no reason. With the extra test `*done != 0` the request falls through, and the error is `ENOSPC`. A write of size zero still satisfies `*done == size` and is still answered with 0, and a count of 1000 out of 4096 is still passed on as it is.

Falling through brings up a question that the old code never met: an ordinary write with a known count now reaches the place where `alreadyThere` may be called. That comparison exists because a failed write carries no count. Here the volume has answered one, and it is zero. If the file happened to hold the same leading bytes from before, the comparison would report them as written and contradict the volume. I therefore limit the search to `!done`, beside the existing conditions on `ENOSPC` and write-back. For a write-back request with a short count nothing changes, since that path skipped the comparison already.

The second gap is in `alreadyThere` itself. It treats a failed read as zero bytes found, so that the write's own error is reported. It has no such rule for an exception, though, and `readBuffer` has to obtain memory, so I take it to throw `std::bad_alloc` when it gets none. That exception passes through `write` into `answer`, whose handler replies with the error of the exception. For an 8192-byte write that failed with `ENOSPC`, the program would then probably see `ENOMEM`, although the disk is full. With the whole search inside a `try`, the function returns 0 and the reply is `ENOSPC`.

I considered catching only `std::bad_alloc` around the `readBuffer` call. The search is only a way to improve on an error that is already known, however, so no failure in it should replace that error, wherever it arises. Catching everything around the body states that rule once and matches how the `!count` branch behaves. The cost is that a partial write may be reported as a plain failure when memory is short, which is the same loss that a failed read causes today.

The third gap is `allocate`, which hands the volume's result straight to `replyResult`. The comment in `write` says that `ERANGE` is the library's word for a size that the volume's limits on attributes do not allow. Reserving space can probably meet the same limits, and `EFBIG` is the documented `fallocate` error for going beyond the maximum file size. A result that translates to `ERANGE` is passed on as it is now, and becomes `EFBIG` afterwards.

I move this translation into a small helper, `sizeError`, used by both callbacks. Changing `hostError` instead would be wrong, because it serves other requests too, and `ERANGE` may have its proper meaning there, for example for extended attributes. In `allocate` I reply through `fuse_reply_err` directly, where 0 means success, so the successful answer and all other errors stay the same.

Tests should pin down a volume that answers zero for a non-empty write, with and without matching old bytes in the file, and expect `ENOSPC` both times. They should also cover a true short count, an empty write, a failure to get the comparison buffer after `ENOSPC`, and an `ERANGE` from the volume's `allocate`. The memory case probably needs an allocator that can be made to fail, so it may be the hardest to arrange.

@@ -38,6 +38,13 @@
     return {memory.get(), size};
 }
 
+// The errno for a request that may have asked for too much. ERANGE is the library's word for a size
+// that the volume's own limits on attributes do not allow.
+int sizeError(const fskit::Error& error) {
+    const int answered = hostError(error);
+    return answered == ERANGE ? EFBIG : answered;
+}
+
 // Not through answer(): this is the shortest way that data takes, and each call on it counts.
 void read(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset,
           fuse_file_info* /*file*/) noexcept {
@@ -58,16 +65,21 @@
 
 // How many of the first bytes of a failed write the file has at that place. A write that filled the
 // volume may have written a part, and POSIX wants its count; the volume answers the error only.
+// None where that cannot be found out, be it for want of memory: the write's own error stands then.
 size_t alreadyThere(VolumeClient& volume, const ItemRef& item, uint64_t offset,
                     VolumeClient::Bytes given) {
-    const std::span<std::byte> found = readBuffer(given.size());
-    const Outcome<size_t> count = volume.read(item, offset, found);
-    if (!count) {
+    try {
+        const std::span<std::byte> found = readBuffer(given.size());
+        const Outcome<size_t> count = volume.read(item, offset, found);
+        if (!count) {
+            return 0;
+        }
+        const auto end = given.begin() + static_cast<ptrdiff_t>(std::min(*count, given.size()));
+        return static_cast<size_t>(std::mismatch(given.begin(), end, found.begin()).first -
+                                   given.begin());
+    } catch (...) {
         return 0;
     }
-    const auto end = given.begin() + static_cast<ptrdiff_t>(std::min(*count, given.size()));
-    return static_cast<size_t>(std::mismatch(given.begin(), end, found.begin()).first -
-                               given.begin());
 }
 
 void write(fuse_req_t request, fuse_ino_t number, const char* bytes, size_t size, off_t offset,
@@ -81,15 +93,15 @@
         // Of mapped memory and of what it has gathered, the kernel takes any count for all of it:
         // no program waits that could write the rest.
         const bool isWriteBack = file->writepage != 0;
-        if (done && (*done == size || !isWriteBack)) {
+        // Nor is a count of none an answer to a program, which might try the same bytes for ever.
+        if (done && (*done == size || (*done != 0 && !isWriteBack))) {
             fuse_reply_write(request, *done);
             return;
         }
-        // The library's word for a size that the volume's own limits on attributes do not allow.
-        const int answered = done ? ENOSPC : hostError(done.error());
-        const int error = answered == ERANGE ? EFBIG : answered;
-        const size_t written =
-            error == ENOSPC && !isWriteBack ? alreadyThere(volume.volume(), item, start, given) : 0;
+        const int error = done ? ENOSPC : sizeError(done.error());
+        // Where the volume has answered a count, there is none to be found out.
+        const bool mayHavePart = !done && error == ENOSPC && !isWriteBack;
+        const size_t written = mayHavePart ? alreadyThere(volume.volume(), item, start, given) : 0;
         if (written != 0 && written < size) {
             fuse_reply_write(request, written);
         } else {
@@ -123,9 +135,10 @@
             fuse_reply_err(request, EOPNOTSUPP);
             return;
         }
-        replyResult(request, volumeOf(request).volume().requests().allocate(
-                                 itemOf(request, number).item(), static_cast<uint64_t>(offset),
-                                 static_cast<uint64_t>(length), *how));
+        const Outcome<void> done = volumeOf(request).volume().requests().allocate(
+            itemOf(request, number).item(), static_cast<uint64_t>(offset),
+            static_cast<uint64_t>(length), *how);
+        fuse_reply_err(request, done ? 0 : sizeError(done.error())); // 0 is success
     });
 }
 
